AMRWriter accepts setMaxFileSize() and setMaxFileDuration(), but neither has any effect: an AMR recording keeps growing for as long as its source delivers. Make the writer honour both limits when they are set before start(). The file should end after the last whole frame that fits, even in the middle of a sample, and should stay playable. Later samples are to be left out without an error or a blocked producer, and reachedEOS() should then answer true so that the owner knows to stop. A limit of zero or less means no limit, and recordings without limits must come out as they do today.

The base class MediaWriter stores the two limits in mMaxFileSizeLimitBytes and mMaxFileDurationLimitUs, both zero by default, and leaves it to each writer to act on them. In this writer, start() only forwards to core.start(), and writeSample passes every well-formed sample whole to sink.write. Nothing between those two points looks at a limit. A caller that sets one gets no error and no effect, which is worse than a refusal because the caller believes the file is bounded.

AMR is well suited to exact limits. A storage file is a magic line followed by self-contained frames, so a file cut after any whole frame is still valid and needs no fix-up at the end. Each frame also stands for a fixed 20 ms, which AMRFrames.h already provides as kAMRFrameDurationUs. I can therefore measure duration by counting frames and need no timestamps from the buffers.

The simplest approach would be to accept or refuse whole samples. A sample may hold several frames, though, so that would end the file earlier than necessary, by an amount that depends on how the producer groups its frames. I prefer to walk the frames and keep the leading ones that fit. The walk is the same one isWellFormed does, using AMRFrameSize for each header byte.

I keep isWellFormed as a separate check that runs first. A sample with a broken tail is dropped and counted today, and that rule should not change because a limit happens to fall inside the sample. Once the sample has passed, every frame size in it is known to be non-zero and to stay inside the buffer, so the new fittingBytes can step through it without repeating those checks. The price is a second pass over a few header bytes per sample, which is negligible.

For the size limit I compare against sink.position(), which counts all the bytes appended so far and therefore includes the magic. The limit then applies to what this writer puts in the file, not just to the speech data. The comparison subtracts the position from the limit in signed arithmetic. If the limit is smaller than the magic itself, the difference is negative and no frame fits. The file then holds only the magic, which exceeds such a limit but is still a proper empty AMR file.

Take a narrowband track with a size limit of 50 bytes and samples of two 13-byte frames each. After the 6-byte magic and the first sample, the position is 32. At present the second sample is written whole and the file grows to 58 bytes. With the limit applied, 18 bytes are left: the first frame ends at 13 and fits, the second would end at 26 and does not. The writer appends 13 bytes and the file ends at 45.

Now take a duration limit of 50000 microseconds with the same samples. Today all the samples are written. With the limit, the first two frames make 40000 microseconds and are kept, while a third would make 60000 and is refused. The file holds two frames, 32 bytes in all. A limit of exactly 40000 gives the same file, because a frame that ends exactly on the limit still fits.

Once a frame has been refused, nothing after it may be written, even if a later and smaller frame would still fit under the size limit. Otherwise the file would have a hole in the middle of the speech. A limitReached flag records this, and writeSample returns OK at once when it is set. Returning OK matters: an error would make stop() report a failure for a recording that ended as requested. SingleSourceWriter keeps taking buffers in the meantime, so a producer is not left waiting on a full queue.

The owner has to learn that the recording is over. reachedEOS() is the natural place, since it already tells whether more data will come, so it answers true for a reached limit as well as for the end of the source. The flag is set on the thread that writes samples and read by whoever calls reachedEOS(), so it must be atomic. I set it after the last frames have gone to the sink. I considered calling notify() on the listener too, but the event codes are not declared in the headers used here, and a listener that called stop() from the writing thread could probably deadlock. I leave that out.

The limits are copied into Impl in start(), before core.start(), because core.start() may hand over samples immediately. Copying them only when core.started() is false avoids changing them under a running writing thread if start() is called again. A limit changed during a recording has no effect on that recording, which matches a setting made before start().

With no limits set, both conditions in fittingBytes are false for every frame, so the result equals the sample size and the same bytes go out in the same single write. The muxer creates this writer for OUTPUT_FILE_FORMAT_AMR_B, and the only difference it can meet is the one it asks for by setting a limit. framesWritten advances only after a successful write, so a failed write returns its error exactly as before.

Tests should pin down the cut inside a sample for both limits, a limit met exactly, and a limit smaller than the magic. They should also check that reachedEOS() turns true on the first refused frame, that stop() still answers OK, and that a smaller frame arriving after the limit stays out. A wideband case is worth adding because its magic and frame sizes differ. Finally, a run with zero limits should give the same bytes as today.

@@ -2,10 +2,12 @@
 // unchanged. AMRWriter forwards its calls to SingleSourceWriter, which calls back into Impl's
 // checkSource, writeHeader, writeSample and finish. checkSource picks narrowband or wideband from
 // the MIME type, and the later steps rely on that choice. Samples whose bytes do not split into
-// whole frames are dropped and counted.
+// whole frames are dropped and counted. A size or duration limit set before start() ends the file
+// after the last whole frame that fits; what the source delivers after that is left out.
 #define LOG_TAG "AMRWriter"
 #include <media/stagefright/AMRWriter.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <log/log.h>
@@ -32,10 +34,19 @@
     status_t finish(ByteSink& sink) override;
 
     bool isWellFormed(const uint8_t* data, size_t size) const;
+    // Bytes of the leading frames of a well-formed sample that the limits still let into a file
+    // of `position` bytes; *frames is their number.
+    size_t fittingBytes(const uint8_t* data, size_t size, int64_t position, int64_t* frames) const;
 
     const int fd;
     bool wideband = false;
     size_t dropped = 0;
+    // Set in start(), before the first sample; zero or less is no limit.
+    int64_t maxBytes = 0;  // the magic included
+    int64_t maxDurationUs = 0;
+    int64_t framesWritten = 0;
+    // Set by the side that writes the samples, read by reachedEOS() on any thread.
+    std::atomic<bool> limitReached{false};
     SingleSourceWriter core;  // last: stopped before the rest goes
 };
 
@@ -75,7 +86,31 @@
     return true;
 }
 
+// The sample has passed isWellFormed, so each frame size is non-zero and stays inside it. For
+// narrowband type-0 frames of 13 bytes, a limit of 50 bytes and a file of 32 (the magic's 6 and two
+// frames), 18 bytes are left: of a 26-byte sample the first frame fits and the second does not, so
+// the answer is 13. A frame that ends exactly on a limit fits. When the magic alone is over the
+// size limit, the bytes left are negative and no frame fits.
+size_t AMRWriter::Impl::fittingBytes(const uint8_t* data, size_t size, int64_t position,
+                                     int64_t* frames) const {
+    size_t pos = 0;
+    *frames = 0;
+    while (pos < size) {
+        const size_t end = pos + AMRFrameSize(wideband, data[pos]);
+        if (maxBytes > 0 && static_cast<int64_t>(end) > maxBytes - position) break;
+        // Every frame lasts the same time, so the frame count gives the duration.
+        const int64_t durationUs = (framesWritten + *frames + 1) * kAMRFrameDurationUs;
+        if (maxDurationUs > 0 && durationUs > maxDurationUs) break;
+        pos = end;
+        ++*frames;
+    }
+    return pos;
+}
+
 status_t AMRWriter::Impl::writeSample(ByteSink& sink, MediaBufferBase& buffer) {
+    // The file has ended. A later, smaller frame might still fit, but would leave a hole before
+    // it. OK keeps the buffers flowing, so that the producer is not left waiting.
+    if (limitReached) return OK;
     const uint8_t* data = static_cast<const uint8_t*>(buffer.data()) + buffer.range_offset();
     const size_t size = buffer.range_length();
     // One bad frame would make every later frame unreadable: keep it out.
@@ -85,7 +120,20 @@
         // Returning OK skips just this sample and keeps the writer running.
         return OK;
     }
-    return sink.write(data, size);
+    int64_t frames = 0;
+    const size_t fitting = fittingBytes(data, size, sink.position(), &frames);
+    if (fitting > 0) {
+        const status_t err = sink.write(data, fitting);
+        if (err != OK) return err;
+        framesWritten += frames;
+    }
+    // Only after the write: whoever sees the flag finds the last frames already in the sink.
+    if (fitting < size) {
+        limitReached = true;
+        ALOGI("limit reached after %lld frames (%lld bytes)",
+              static_cast<long long>(framesWritten), static_cast<long long>(sink.position()));
+    }
+    return OK;
 }
 
 status_t AMRWriter::Impl::finish(ByteSink&) {
@@ -99,10 +147,18 @@
 // Only the descriptor is checked: a negative fd reports NO_INIT.
 status_t AMRWriter::initCheck() const { return mImpl->fd >= 0 ? OK : NO_INIT; }
 status_t AMRWriter::addSource(const sp<MediaSource>& source) { return mImpl->core.addSource(source); }
-// The start parameters are ignored.
-status_t AMRWriter::start(MetaData*) { return mImpl->core.start(); }
+// The start parameters are ignored. The limits are taken before the core starts, because samples
+// may be written from then on; a start() on a started writer leaves them as they are.
+status_t AMRWriter::start(MetaData*) {
+    if (!mImpl->core.started()) {
+        mImpl->maxBytes = mMaxFileSizeLimitBytes;
+        mImpl->maxDurationUs = mMaxFileDurationLimitUs;
+    }
+    return mImpl->core.start();
+}
 status_t AMRWriter::stop() { return mImpl->core.stop(); }
 status_t AMRWriter::pause() { return mImpl->core.pause(); }
-bool AMRWriter::reachedEOS() { return mImpl->core.reachedEOS(); }
+// True at the end of the source, and also once a limit has ended the file.
+bool AMRWriter::reachedEOS() { return mImpl->limitReached || mImpl->core.reachedEOS(); }
 
 }  // namespace android
